The ground cover tests only ever use ground at a single height, although a ground cover accepts rectangles at different heights and judges each height separately. A mistake in telling the heights apart would go unnoticed, and a visible shape could be dropped from drawing. Please cover ground with one raised tile: shapes under it, beside it and across the step, and an eye between the two heights. The existing checks should stay as they are.

The tests take their ground from `FourTiles`, which accepts no height, and the only variation they ask of it is `FourTiles(true)`, with one tile missing. The contract of `GroundCover::Hides` is wider than that. A box is hidden when it lies below some height of ground and every sight line to it crosses that height inside the rectangles there. With one height in play, code that ignored `Y` when gathering rectangles, or that tried only the first height, would probably still pass.

I want a ground in which the two heights depend on each other as little as possible. Taking `FourTiles(true)` and adding the missing tile at y = 1 does that: the lower level has an opening exactly where the raised tile stands. A second complete layer above the first would be weaker, because either layer could then hide a sunk box and a mix-up between them would not show. I prefer a small separate helper to a height parameter on `FourTiles`, since the current calls then keep their meaning.

The box `lo` to `hi` in the gap test shows the difference. From `EYE` at (0, 10, 15), its sight lines cross y = 0 at about x 1.67 to 2.73 and z 3.18 to 5, which is inside the opening, so `FourTiles(true)` gives false. With the tile raised to y = 1, the lines cross that height at x 1.5 to 2.45 and z 4.36 to 6, well inside the tile, so the result must be true. That check belongs right after the one with the tile missing.

The box across the step, (-1, -2, -1) to (1, -1, 1), is the most telling case. Its sight lines cross y = 0 over roughly x -0.91 to 0.91 and z 0.45 to 3.33, where the half with positive x is open. They cross y = 1 over roughly x -0.82 to 0.82 and z 1.91 to 4.5, where the half with negative x is open. Neither height covers its own crossings, so the answer is false. An implementation that pooled the rectangles of both heights would wrongly say true.

Two boxes spanning y from 0.2 to 0.5 pin down which height counts: one under the raised tile is hidden, and one beside it is not, because it stands above the level tiles. I keep their tops half a unit below the raised tile, so that the result does not depend on any tolerance close to the surface. An eye at y = 0.5 is above the level tiles but below the raised one. From there, a box sunk under a level tile is still hidden, while one beneath the opening is not, as the raised tile cannot hide anything from an eye below it.

The new cases have the same shape as the existing table, with a name, two corners and an expected result. `Case` is local to the first test, so I move it to the enclosing namespace with its fields unchanged, and the present table keeps working as written. Every new expectation follows from the documented contract of `Hides` and the arithmetic above, so I expect no change to the class itself.

@@ -19,12 +19,20 @@
 const glm::vec3 FORWARD = glm::normalize(glm::vec3(0, -0.6f, -0.8f));
 constexpr float NEAR = 0.3f;
 
+// FourTiles with the one over 0..10 x 0..10 raised to y = 1, which leaves y = 0 open there.
+render::GroundCover WithARaisedTile() {
+    render::GroundCover g = FourTiles(true);
+    g.Add({0, 0}, {10, 10}, 1.0f);
+    return g;
+}
+
+struct Case {
+    const char* Name;
+    glm::vec3 Min, Max;
+    bool Hidden;
+};
+
 TEST(GroundCoverTest, HidesOnlyWhatEverySightLineMeetsTheGroundBefore) {
-    struct Case {
-        const char* Name;
-        glm::vec3 Min, Max;
-        bool Hidden;
-    };
     const Case cases[] = {
         {"sunk across the tiles' seams", {-1, -2, -1}, {1, -1, 1}, true},
         {"deep under a far corner", {-9, -6, -9}, {-8, -5, -8}, true},
@@ -43,6 +51,7 @@
     const glm::vec3 lo(2, -2, 2), hi(3, -1, 3);  // under the tile 0..10 x 0..10
     EXPECT_TRUE(FourTiles().Hides(EYE, FORWARD, NEAR, lo, hi));
     EXPECT_FALSE(FourTiles(true).Hides(EYE, FORWARD, NEAR, lo, hi)) << "that tile missing";
+    EXPECT_TRUE(WithARaisedTile().Hides(EYE, FORWARD, NEAR, lo, hi)) << "that tile raised instead";
     EXPECT_FALSE(FourTiles().Hides({0, -5, 15}, {0, 0, -1}, NEAR, lo, hi)) << "an eye under the ground";
     // Just above the ground, the sight lines cross it nearer than the near plane, where it is clipped.
     EXPECT_FALSE(FourTiles().Hides({2.5f, 0.1f, 4.0f}, {0, 0, -1}, NEAR, {2, -1, 3.5f}, {3, -0.5f, 3.8f}));
@@ -51,4 +60,18 @@
     EXPECT_FALSE(none.Hides(EYE, FORWARD, NEAR, lo, hi));
 }
 
+TEST(GroundCoverTest, EachHeightOfGroundHidesByItself) {
+    const Case cases[] = {
+        {"above the level tiles, under the raised one", {2, 0.2f, 2}, {3, 0.5f, 3}, true},
+        {"as high, but beside the raised tile", {-3, 0.2f, 2}, {-2, 0.5f, 3}, false},
+        {"sunk under a level tile", {-3, -2, 2}, {-2, -1, 3}, true},
+        {"sunk across the step, partly open at either height", {-1, -2, -1}, {1, -1, 1}, false},
+    };
+    const render::GroundCover g = WithARaisedTile();
+    for (const Case& c : cases) EXPECT_EQ(g.Hides(EYE, FORWARD, NEAR, c.Min, c.Max), c.Hidden) << c.Name;
+    // From between the two heights, the raised tile is overhead and only the level ones can hide.
+    EXPECT_TRUE(g.Hides({-2.5f, 0.5f, 8}, {0, 0, -1}, NEAR, {-3, -2, 2}, {-2, -1, 3}));
+    EXPECT_FALSE(g.Hides({2.5f, 0.5f, 8}, {0, 0, -1}, NEAR, {2, -2, 2}, {3, -1, 3}));
+}
+
 }  // namespace
